The Modelo 6 annex can print an incomplete bank reconciliation as if it were complete. When the database fails while rows are still being fetched, the rows read so far are taken as the full list, so totals come out short. A broken read of the account list drops the remaining accounts, or claims that the entity has none. A reconciliation that gets signed must not be wrong silently. In these cases the annex should stop and give the database's own error message, as it already does when a statement cannot be executed.

The weak point is the way the row loops end. Both `leLista` and `Modelo6` read with `while (q.next())` and treat the first false as the end of the data. The contract of `db::Query` is wider than that: `next()` also returns false when the fetch itself failed, and then `fetchFailed()` is true and `errorString()` holds the reason. Neither loop asks which of the two happened. The failure check on `exec()` only covers a statement that could not be started, so an error raised while rows are being delivered passes as a normal end.

In `leLista` the effect is a wrong amount. Suppose the debit list of an account has three rows of 100,00, 250,00 and 75,50, and the fetch breaks on the third. Today `*total` holds 35000 cents instead of 42550, `linhas` has two rows, and the function returns true. `LeConciliacao` then goes on with a list that lacks an entry. That total feeds `subtrair()` and `subTotal()`, so the printed subtotal would be off by 75,50 with nothing to explain it. With the check in place, the same read returns false and `erro` receives the driver's text.

In `Modelo6` the effect is missing accounts. If an entity has three accounts and the fetch breaks after the first, `linhas` holds one row and the report goes out for one account only. If it breaks before the first, `linhas` is empty and the user is told `semContas`, which is untrue: the accounts may well exist, they just could not be read. I test `q.fetchFailed()` right after the loop and before the `linhas.empty()` test, because the order decides which message wins. A read that really finds no account still ends with `fetchFailed()` false and still gives `semContas`.

Testing the flag after the loop is not quite enough in `leLista`. Its comment promises that on a failed query nothing is appended, and until now that held trivially because the only failure exit came before the loop. A failure halfway through would leave the rows already pushed in `linhas` and their sum in `*total`. So I collect the rows in a local vector and the sum in a local `qint64`, and hand both over only once the loop is known to have reached the real end. The sum is still added to whatever `*total` holds, and the rows are still appended, so a successful read gives the caller exactly what it gives today.

I could instead leave the partial output and reword the comment, since `LeConciliacao` fills a local `ConciliacaoConta` and assigns `*saida` only on success. That would be safe for the present caller, but a function that returns false and leaves half a list behind is easy to misuse later. The cost of the local vector is small: `Row` is a `QVariantMap`, which is implicitly shared, so the final insert copies handles rather than contents.

Printing what was read and attaching a warning through `avisos` is another option, but I reject it. A reconciliation with unknown entries missing is of no use to whoever signs it, and a failed `exec()` already stops the report. A failed fetch is the same kind of event and deserves the same outcome, with the same driver text. The balance reads need no such check, because `first()` is `exec()` plus `next()`, so a broken fetch there already comes back as false.

The comment above `LeConciliacao` says that `saida` is assigned only when every query succeeds. That stays true, but what counts as success becomes stricter, so I spell out that a list cut short is a failure too. The signatures do not change, and the window and the command line already have to deal with a `ResultadoAnexo` that carries only a message.

A test should pin down that `LeConciliacao` returns false, fills `erro` and leaves `saida` untouched when a list breaks after its first row. Provoking that probably needs a view or computed column whose expression fails for one particular row, and I still have to check that the engine raises it during the fetch and not in `exec()`. A second case should confirm that an entity without accounts keeps the `semContas` message.

@@ -51,8 +51,10 @@
 // Runs one list query and copies each row into linhas, trimming the text columns and keeping the
 // date under campoData. It also adds the credit or the debit of every row, whichever campoTotal
 // names, to *total. The sum is added to what *total already holds, so it must start at zero.
-// linhas and total are written without a null check, while erro is optional. On a failed query
-// nothing is appended and false is returned.
+// linhas and total are written without a null check, while erro is optional. The query fails when
+// it cannot be executed and also when the fetch breaks off before the last row. In both cases
+// false is returned, nothing is appended and *total keeps its value, so that a list cut short is
+// never taken for a complete one.
 bool leLista(const QSqlDatabase &db, const QString &sql, const QVariantList &valores,
              const QString &campoData, const QString &campoTotal, std::vector<Row> *linhas,
              qint64 *total, QString *erro)
@@ -63,6 +65,9 @@
             *erro = q.errorString();
         return false;
     }
+    // Kept apart from linhas and *total until the last row is known to have been read.
+    std::vector<Row> lidas;
+    qint64 soma = 0;
     while (q.next()) {
         Row row;
         row.insert(QStringLiteral("CONTA"), q.text(QStringLiteral("CONTA")).trimmed());
@@ -73,9 +78,17 @@
         const qint64 debit = centavos(q.value(QStringLiteral("DEBIT")));
         row.insert(QStringLiteral("CREDI"), reais(credi));
         row.insert(QStringLiteral("DEBIT"), reais(debit));
-        *total += campoTotal == QLatin1String("CREDI") ? credi : debit;
-        linhas->push_back(row);
-    }
+        soma += campoTotal == QLatin1String("CREDI") ? credi : debit;
+        lidas.push_back(row);
+    }
+    // next() gives false at the end of the rows and on a failed fetch alike.
+    if (q.fetchFailed()) {
+        if (erro)
+            *erro = q.errorString();
+        return false;
+    }
+    *total += soma;
+    linhas->insert(linhas->end(), lidas.begin(), lidas.end());
     return true;
 }
 
@@ -84,8 +97,9 @@
 // Fills saida with the reconciliation of one account. Lists 0 and 1 hold book debits and book
 // credits not reconciled on data; lists 2 and 3 hold statement debits and statement credits
 // reconciled but not booked by data. Each list's total goes in the matching totais slot. saida is
-// assigned only when every query succeeds. On the first failure the remaining queries are skipped,
-// erro gets the driver message if given, and saida is left untouched.
+// assigned only when every query succeeds, which for a list means that it was read to its last
+// row. On the first failure the remaining queries are skipped, erro gets the driver message if
+// given, and saida is left untouched.
 bool LeConciliacao(const QSqlDatabase &db, const QString &conta, const QDate &data,
                    const QDate &fimMes, int ano, ConciliacaoConta *saida, QString *erro)
 {
@@ -199,6 +213,10 @@
         // rows.
         contas->emplace(conta, std::move(c));
     }
+    // A fetch that broke off leaves accounts out. It is told before the test for no accounts, so
+    // that a failed read is never reported as an entity without accounts.
+    if (q.fetchFailed())
+        return ResultadoAnexo::falha(q.errorString());
     if (linhas.empty())
         return ResultadoAnexo::falha(semContas);
 
